The XML text check is meant to hold every element to a line of its own, but a line such as `<a/><b/>` passes when its indentation is right. Others, such as `<a><b/>` or an element followed by a stray blank, upset the nesting count, so a later, correct line gets the blame. After the declaration, a line that goes on after its complete tag, or after its element with text and closing tag, should be refused, with its own line number and the start of what follows. Lines like `<b>x</b>`, and tags with `>` inside a quoted attribute value, must still pass.

The comment on `Nesting` promises "every element on a line of its own", but `line` does not enforce it. It skips the tabs, requires a `<` as the first character of `rest`, and then classifies the line with three booleans. `closing` looks at the first two characters, `selfClosing` looks at the last two, and `inlineText` asks whether `</` occurs anywhere. None of them notices where the first tag ends, so whatever comes after that tag is either ignored or misread as part of it.

The simplest case is `<a/><b/>`. It starts with `<`, ends with `/>`, and leaves `depth_` unchanged, so with the right number of tabs it is accepted. `<a><b/></a>` is accepted too, because the `</` near its end makes `inlineText` true. Both lines hold two elements, which is exactly what the class comment rules out.

Other lines do more harm, because they corrupt the count. Take `<a><b/>` with no tabs at depth 0. The line ends with `/>`, so `selfClosing` is true and `depth_` stays 0, although `<a>` is still open. The `</a>` on the next line then meets a count of 0 and looks like a closing tag too many, so the fault is pinned on a correct line. With the new rule the first tag is the 3 characters `<a>`, the remainder is `<b/>`, and the error names the line where the second element stands.

A trailing blank has the opposite effect. At depth 1, a line with one tab and `<a/> ` does not end with `/>`, so it counts as an opening tag and `depth_` becomes 2. A correct sibling with one tab on the next line is then reported as "2 tab(s) for nesting level 2, found 1". Under the new rule the remainder after `<a/>` is a single blank, and the line that contains it is refused, with "a blank" in the message.

I want to find the real end of the element and require that nothing follows it. Counting `<` characters would be shorter, but it would miss trailing text and blanks, which upset the count just as a second tag does. Searching for the first `>` is not enough either, because `>` is legal inside a quoted attribute value: for `<a b="x>y"/>` it would stop in the middle of the value and refuse a valid line. So `tagLength` tracks single and double quotes and accepts a `>` only outside them.

`afterElement` builds on that. After a closing or self-closing tag, everything left on the line is surplus. After an opening tag, text followed directly by a closing tag still belongs to the element, so `<b>x</b>` leaves an empty remainder and passes. If the next `<` starts something other than a closing tag, or there is no further `<`, everything after the opening tag is surplus. This means `<a>text` with no closing tag on the line is refused as well, which fits the rule that an element with text sits on one line.

The position of the check matters. I put it after the comparison of `tabs` with `depth_` and before `depth_` is raised. A line that already fails today, for its first character or its indentation, therefore keeps its present message, and the new message can appear only for a line that this function accepts today. It also means that `depth_` is never raised on the strength of a line with surplus content. The three booleans can stay as they are, with a comment saying what they rely on.

A tag with no `>` on its line needs a decision. `tagLength` treats it as taking the whole line, so the remainder is empty and the line is handled as it is now. This check is about what comes after an element, and an unfinished tag has no such place. An unbalanced quote ends up the same way. Such malformed tags are probably better diagnosed by whatever parses the XML; the checker passes on any fault from `checkXmlText` through `YAT_TRY`, so a fault found here ends its work at that point.

The message quotes the start of the surplus, up to 16 characters, as the existing message for a line without a leading `<` does. That message also replaces a leading blank with the words "a blank", and I need the same treatment, so both now go through `excerpt`. It names a tab as well, which only the new message can need, because the existing one runs after the leading tabs have been skipped. The wording of the existing message does not change.

Tests should pin down `<a/><b/>`, `<a><b/></a>`, `<a>text` and `<a/> ` as faults on their own line. The pair `<a><b/>` and `</a>` should be reported at the first of the two lines. On the accepting side, `<b>x</b>`, `<b>x>y</b>` and `<a b="x>y"/>` at the right indentation should pass, the last also with single quotes. One case with both wrong tabs and a second element should still give the tab message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Checks XML text line by line and returns the first fault found. checkXmlText splits the text at
  * each LF, demands a CR before it, strips that CR and passes the line to checkLine for its bytes
  * and markup. The first line must then equal the declaration, and every later line goes to one
- * Nesting object, which carries the count of open elements from line to line. A fresh Nesting per
- * call keeps checks of different texts apart.
+ * Nesting object, which carries the count of open elements from line to line and refuses a line
+ * that goes on after its tag or element. A fresh Nesting per call keeps checks of different texts
+ * apart.
  */
 #include "irxml/xml_text_rules.h"
 
@@ -45,6 +46,44 @@
   return {};
 }
 
+// The start of unexpected text, for a message. A leading blank or tab is named, since it would be
+// hard to see between the quotes.
+std::string excerpt(std::string_view text) {
+  if (text.starts_with(' ')) return "a blank";
+  if (text.starts_with('\t')) return "a tab";
+  return std::string(text.substr(0, 16));
+}
+
+// Length of the tag at the start of the text, its '>' included. A '>' inside a quoted attribute
+// value does not end the tag; a tag that does not end on this line takes the whole text.
+std::size_t tagLength(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// What follows the tag at the start of the text, or the whole element if its text and closing tag
+// come right after an opening tag. Empty for a line that keeps to one element.
+std::string_view afterElement(std::string_view text) {
+  const std::string_view tag = text.substr(0, tagLength(text));
+  text.remove_prefix(tag.size());
+  if (tag.starts_with("</") || tag.ends_with("/>")) return text;
+  const std::size_t next = text.find('<');
+  if (next == std::string_view::npos || !text.substr(next).starts_with("</")) return text;
+  text.remove_prefix(next);
+  text.remove_prefix(tagLength(text));
+  return text;
+}
+
 // Indentation: every element on a line of its own, one tab per level.
 class Nesting {
  public:
@@ -58,12 +97,13 @@
     if (rest.empty()) return errorAtLine(file, number, "an element on every line, found an empty line");
     if (rest.front() != '<') {
       return errorAtLine(file, number, "one tab per level of nesting before an element, found \"" +
-                                           std::string(rest.substr(0, 1) == " " ? "a blank" : rest.substr(0, 16)) +
-                                           "\"");
+                                           excerpt(rest) + "\"");
     }
     const bool closing = rest.starts_with("</");
     const bool selfClosing = rest.ends_with("/>");
     // An opening tag whose text and closing tag share its line neither opens nor closes a level.
+    // These three tests do not look for a second element, so they give the right count only because
+    // afterElement below refuses a line that has one.
     const bool inlineText = !closing && !selfClosing && rest.find("</") != std::string_view::npos;
     if (closing) {
       // More closing tags than opened elements.
@@ -73,6 +113,12 @@
     if (tabs != depth_) {
       return errorAtLine(file, number, std::to_string(depth_) + " tab(s) for nesting level " + std::to_string(depth_) +
                                            ", found " + std::to_string(tabs));
+    }
+    // Comes after the tab count, so that a line with both faults is reported for its indentation.
+    const std::string_view extra = afterElement(rest);
+    if (!extra.empty()) {
+      return errorAtLine(file, number, "one tag, or one element with its text, and nothing after it, found \"" +
+                                           excerpt(extra) + "\"");
     }
     if (!closing && !selfClosing && !inlineText) ++depth_;
     return {};
